A note received from an entry is meant only to be read, but the cover note dialog opens it in the same writable editor as a note the user is composing. The user can type a reply into it and press OK, and the dialog closes without a word while the typed text is lost. Received notes, both cover notes and plain ones, should open as text that can be scrolled, selected and copied but not changed. They should look different from a writable note, and Enter should go to the dialog's default button. Writing a note must work as it does today.

OnOK already knows that some notes are not for writing. When the mode is CoverNoteFrom or NoteFrom, it calls Gui_Dialog::OnOK and returns at once, and its comment says that a note from the entry is only read. OnInitDialog makes no such distinction. It creates the editor with ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN, WS_VSCROLL and WS_TABSTOP for every note, streams any content in and gives the editor the focus. So the rule exists only at the moment the dialog closes, and the user gets no sign of it before then.

Take a note in mode CoverNoteFrom whose text is "See you Monday". Today the caret lands in a normal edit field, and the user can type "Fine with me" under the text. Enter starts a new line there, because ES_WANTRETURN is set. OK then takes the early return, so the reply goes nowhere and no message appears. With the new behaviour the same keystrokes leave "See you Monday" as it is, and Enter is passed on to the dialog's default button, which is probably OK. A note in mode CoverNoteTo gets the same five style bits as before and stays writable, so composing is unaffected.

The test for a received note is now needed when the dialog opens as well as when it closes, and the two must not drift apart. I move the mode comparison into a file-local function, isReceived, and let both OnInitDialog and OnOK ask it. It could be a method of Aps_Cover_Note, but this dialog is the only place I know needs the answer, and a local function leaves the record's interface alone. OnOK keeps its early return, because a received note must still close whatever its length.

I considered showing a warning when the user presses OK on an altered received note. That would still let them write a whole reply before learning that it cannot be kept. Storing the altered text would be worse, because the note is what the other side sent. Preventing the typing deals with the cause, and a read-only rich edit control still allows scrolling, selecting and copying, which is what a reader needs. Disabling the control would take those away too.

The order inside OnInitDialog matters. I send EM_SETREADONLY after the default character format has been set and the content has been streamed in, so neither step depends on how the control treats changes while it is read-only. ES_WANTRETURN is different: I decide it when the control is created, by leaving it out of the extra style for a received note. Besides the extra style, the control also takes over the style of the placeholder in the dialog template. The present code passes ES_WANTRETURN explicitly, so the placeholder probably lacks it, but the template still has to be checked.

A read-only field that looks exactly like a writable one would leave the user wondering why the keyboard seems dead. I therefore give the received note the system's button face colour as its background, the usual look of a read-only field. The colour is read once, when the dialog opens, which is enough for a short-lived modal dialog. Since this happens outside the check for content, an empty received note becomes read-only as well. If the editor cannot be created, none of this runs and OnInitDialog returns TRUE as before.

Callers go through CoverNote_Dlg::Edit with the note and the entry's name, and they need no change: OK on a received note still ends the dialog the same way. Tests should open the dialog in each of the four modes and look at the editor's style, expecting ES_READONLY without ES_WANTRETURN for CoverNoteFrom and NoteFrom, and the reverse for CoverNoteTo and NoteTo. One more should check that a received note's content still appears in the editor, and another that typed characters leave it unchanged. The Edit menu's Cut and Paste items should also be tried on a received note, since the control probably refuses them by itself.

@@ -4,6 +4,30 @@
 #include <string>
 
 #include "classes/win32/gui/dialogs/gui_message_box.h"
+
+namespace {
+
+// Whether the note came from the entry: such a note is only read, never written.
+bool isReceived(const Aps_Cover_Note& note) {
+    const int mode = note.getMode();
+    return mode == Aps_Cover_Note::CoverNoteFrom || mode == Aps_Cover_Note::NoteFrom;
+}
+
+// The styles the editor gets besides its placeholder's. Enter starts a new line in a note
+// being written; in one that is only read it is left to the dialog's default button.
+DWORD editorStyle(bool received) {
+    const DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+    return received ? style : style | ES_WANTRETURN;
+}
+
+// Leaves the editor's text for reading: it can be scrolled, selected and copied but not
+// changed, and its background is the colour of the dialog's face to show that.
+void makeReadOnly(Gui_Rich_Edit_Control& editor) {
+    editor.SendMessage(EM_SETREADONLY, TRUE, 0);
+    editor.SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_BTNFACE)));
+}
+
+}  // namespace
 
 CoverNote_Dlg::CoverNote_Dlg(Aps_Cover_Note& note, const CString& entryName, CWnd* parent)
     : Gui_Dialog(IDD_DELIVERY_COVER_NOTE, parent), m_note(note), m_entryName(entryName) {}
@@ -16,8 +40,8 @@
 BOOL CoverNote_Dlg::OnInitDialog() {
     Gui_Dialog::OnInitDialog();
     SetWindowText(m_note.getCaption(m_entryName));
-    if (m_editor.replaceDialogControl(IDC_DELIVERY_COVER_NOTE_TEXT, this,
-                                      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP)) {
+    const bool received = isReceived(m_note);
+    if (m_editor.replaceDialogControl(IDC_DELIVERY_COVER_NOTE_TEXT, this, editorStyle(received))) {
         // What the user types is 8-point "MS Sans Serif" in the automatic colour, neither bold
         // nor italic, underlined or struck out (the control starts from the system font, which
         // is bold, and a note's text takes what its rich text does not say itself), and lines
@@ -38,6 +62,8 @@
                                               static_cast<size_t>(content.GetLength())));
             m_editor.streamIn(in);
         }
+        // Only now: the format and the content above are set while the editor still takes changes.
+        if (received) makeReadOnly(m_editor);
         m_editor.SetFocus();
         return FALSE;
     }
@@ -46,8 +72,7 @@
 
 void CoverNote_Dlg::OnOK() {
     // A note from the entry is only read: OK closes it, whatever its length.
-    const int mode = m_note.getMode();
-    if (mode == Aps_Cover_Note::CoverNoteFrom || mode == Aps_Cover_Note::NoteFrom) {
+    if (isReceived(m_note)) {
         Gui_Dialog::OnOK();
         return;
     }
